The hostile saved-state test leaves gaps in what it proves about refusals. Hidden nesting is only tried as the last content of the root element, and the quoted, commented and CDATA forms only at 40000 levels, where a miss would crash the test process rather than fail a check. Nothing shows that an instance can still restore an ordinary state after refusing a bad one, and a rejected thread stack size goes unnoticed. Please cover refused texts at both ends of the root's content, hidden nesting just past the limit, and a normal restore after each case.

The test builds one saved state as text, called plain, and splices hostile text into it. The lambda inside inserts that text at close, the position of the root's own closing tag, so every spliced fragment becomes the final content of the root element. Each case then goes into a fresh instance, and the checks compare the drive value, presetSerial and the whole saved state. That is a sound scheme, but it samples the refusals narrowly in several respects.

The first respect is position. By the time a reader meets text inserted at close, it has already passed every ordinary entry of the state. A hostile file can just as well put its nesting directly behind the root's opening tag. I expect the depth check to scan the text from the start, so it probably gives the same answer in both places, but no case states that today.

The second respect is depth. The quoted "/>", commented and CDATA forms appear only with 40000 repetitions, while the boundary case of nine levels uses bare <n> tags. If the depth check misread a quoted "/>" as the end of an element, the parser would be let into 40000 levels on a 512 KB stack, and the whole process would die. That does reveal the defect, but it takes the remaining cases with it and prints no useful expectation.

Take the text with <n x="/>"> repeated eight times and then eight closing tags, which is 112 characters. Together with the root it makes nine levels. The present table has no such entry, so a checker that counted bare tags properly but lost its place in quotes would only be caught by the crash. With the shallow form included, that mistake would probably let the state through, and drive would read 2 where the case expects 6. That is an ordinary failed expectation with the name of the case beside it.

I am confident that the shallow hidden forms are refused by the program as it stands. Nine levels of plain tags are refused already, and so are the hidden forms at 40000 elements. A counter that recognises the hidden levels at all has to reach nine on the short text as well. I do not add the opposite boundary, eight levels being accepted, because nothing in these checks states it and I would be guessing at the rule.

For the second position I need a reliable place ahead of the entries. Searching for the first '>' after the root's name would work only while no attribute value contains a raw one. Searching for the next '<' after the root's own is safer, because that character may not stand unescaped in an attribute value, so the next one has to start the first entry. The state has a separate closing tag, which means that the root has content, and an ASSERT_LT against close makes that assumption explicit before any case relies on it.

I could write the extra cases out as more table rows. The three hidden forms and the plain one, at two depths and two positions, already make sixteen, and the rows would differ only in a number and a lambda name. Instead I keep the table for the document type and for the states that are read, and generate the refused fragments from a small lambda that files each one at both ends. This requires cases to be a std::vector and the what member to be a std::string, since the labels are now composed from the depth, the form and the position.

The fragments that are refused for being malformed go through the same lambda: the unquoted attribute, the unknown reference that reaches past its quote, and the gap after '<'. Their texts stay exactly as they are, and the position at the end of the root is kept, so no existing check is lost. The document type case does not fit, because it replaces what stands before the root, and it therefore remains a whole-text entry in the table.

The third respect is what happens after a refusal. The last expectation shows that the saved state is unchanged, but an instance could pass it and still be left in a condition in which the next restore does nothing. Hosts do call setStateInformation repeatedly on one instance, so this matters in practice. After the existing checks I therefore set drive back to 6, restore plain into the same instance, and expect drive 2, a saved state equal to plain, and one more step of presetSerial.

The counter needs care, because serial is taken before the first restore. After a refused case it has not moved, so the ordinary restore brings it to serial + 1. After a case that is read it already stands at serial + 1, so the second restore brings it to serial + 2. Setting drive to 6 first matters for the cases that are read: they leave drive at 2, and without the reset the value could not tell a working second restore from one that was ignored.

The last weakness is in the thread helper. pthread_attr_setstacksize reports failure through its return value, which is currently dropped. If a platform rejected 512 * 1024, the thread would start with the default stack size and the reasoning in the comment about 13 bytes a level would no longer describe what runs. Asserting that the result is 0 makes that visible. The assertion comes before the thread exists, so leaving the helper at that point abandons no running thread.

Two comments have to follow the changes. The explanation that the root counts as a level belongs with the generated fragments, and the remark about the last case must refer to the table alone, since more cases come after it. The added running time should be small: the deep texts are at most 920000 inserted characters each, and a refusal can probably be decided after the first few levels. Production code stays untouched, because everything here describes behaviour that the program should already have.

@@ -1,9 +1,13 @@
 // Saved states whose nesting hides from a simple count of tags: the framework's XML parser reads quoted
 // attributes, comments, CDATA sections, a document type and malformed tags in its own lenient way, and
-// recurses once per level it enters. Each restore runs on a thread with a 512 KB stack.
+// recurses once per level it enters. Each restore runs on a thread with a 512 KB stack, and after each
+// case the same instance must still read an ordinary state.
 
 #include "PluginHelpers.h"
 #include "tests/common/StateBytes.h"
+
+#include <string>
+#include <vector>
 
 #include <pthread.h>
 
@@ -33,7 +37,8 @@
     pthread_attr_init (&attributes);
     // Spread over 40000 levels, 512 KB leaves about 13 bytes a level, less than a call frame
     // takes, so a parser that followed the nesting would overflow this stack.
-    pthread_attr_setstacksize (&attributes, 512 * 1024);
+    // A rejected size would leave the default stack in force, so it fails the test.
+    ASSERT_EQ (pthread_attr_setstacksize (&attributes, 512 * 1024), 0);
     pthread_t thread;
     ASSERT_EQ (pthread_create (
                    &thread, &attributes,
@@ -60,6 +65,11 @@
     const auto close = plain.rfind ("</STATE>");
     ASSERT_NE (close, std::string::npos);
     auto inside = [&] (const std::string& text) { return std::string (plain).insert (close, text); };
+    // The next '<' after the root's own starts the first entry, so text inserted here becomes the
+    // first content of the root element.
+    const auto first = plain.find ('<', plain.find ("<STATE") + 1);
+    ASSERT_LT (first, close);
+    auto ahead = [&] (const std::string& text) { return std::string (plain).insert (first, text); };
     // The 6 is the length of "<STATE": the text lands directly behind the tag name and so has to
     // begin with a space.
     auto withRoot = [&] (const std::string& attributes)
@@ -67,31 +77,41 @@
 
     struct Case
     {
-        const char* what;
+        std::string what;
         std::string xml;
         bool read;
     };
-    // The root counts as a level: eight inserted elements make nine, which is refused. What
-    // follows the root's closing tag is not counted, so the last case is read despite its 40000
-    // open tags.
-    const Case cases[] = {
-        { "nesting behind quoted \"/>\"", inside (repeated ("<n x=\"/>\">", 40000) + repeated ("</n>", 40000)), false },
-        { "nesting behind commented closing tags",
-          inside (repeated ("<n><!-- </n> -->", 40000) + repeated ("</n>", 40000)), false },
-        { "nesting behind CDATA closing tags",
-          inside (repeated ("<n><![CDATA[</n>]]>", 40000) + repeated ("</n>", 40000)), false },
-        { "malformed tags: an unquoted attribute", inside (repeated ("<n x=y>", 40000)), false },
-        { "an unknown reference reaching past its quote", inside ("<n x=\"&e\"/>" + repeated ("<n>", 40000) + ";\"/>"),
-          false },
-        { "nine levels", inside (repeated ("<n>", 8) + repeated ("</n>", 8)), false },
+    // What follows the root's closing tag is not counted, so the last case of this table is read
+    // despite its 40000 open tags.
+    std::vector<Case> cases = {
         { "a document type", "<!DOCTYPE STATE [<!ENTITY e \"<n/>\">]>" + plain.substr (plain.find ("<STATE")), false },
-        { "a gap after '<'", inside ("< n/>"), false },
         { "the plain state", plain, true },
         { "comments, a processing instruction, CDATA and text between entries",
           inside ("<!-- a note --><?pi x?><![CDATA[<n>]]>text &amp; &#65;&#x42; "), true },
         { "single quotes and references in attributes", withRoot (" x='&lt;n&gt;&quot;/&gt;'"), true },
         { "nesting after the root element", plain + repeated ("<n>", 40000), true },
     };
+    // Each text given to this is refused at either end of the root's content.
+    auto refuse = [&] (const std::string& what, const std::string& text)
+    {
+        cases.push_back ({ what + ", ahead of the entries", ahead (text), false });
+        cases.push_back ({ what + ", behind the entries", inside (text), false });
+    };
+    // The root counts as a level: eight inserted elements make nine, which is refused. At that depth
+    // a miscount shows as a failed expectation; at 40000 it would overflow the stack.
+    for (const int n : { 8, 40000 })
+    {
+        const auto depth = std::to_string (n) + " elements ";
+        const auto closing = repeated ("</n>", n);
+        refuse (depth + "in plain tags", repeated ("<n>", n) + closing);
+        refuse (depth + "behind quoted \"/>\"", repeated ("<n x=\"/>\">", n) + closing);
+        refuse (depth + "behind commented closing tags", repeated ("<n><!-- </n> -->", n) + closing);
+        refuse (depth + "behind CDATA closing tags", repeated ("<n><![CDATA[</n>]]>", n) + closing);
+    }
+    refuse ("malformed tags: an unquoted attribute", repeated ("<n x=y>", 40000));
+    refuse ("an unknown reference reaching past its quote", "<n x=\"&e\"/>" + repeated ("<n>", 40000) + ";\"/>");
+    refuse ("a gap after '<'", "< n/>");
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -108,5 +128,14 @@
         // Comparing whole states shows that a refusal changes nothing, and that the added
         // comments, text and root attribute do not survive into the next save.
         EXPECT_EQ (xmlOf (stateOf (*p)), c.read ? plain : xmlOf (before));
+
+        // Whatever came before, the same instance still takes an ordinary state. Drive goes back to
+        // 6 first, because a case that was read has left it at 2 already.
+        SCOPED_TRACE ("then the plain state into the same instance");
+        setPlain (*p, "drive", 6.0f);
+        restoreOnSmallStack (*p, wrap (plain));
+        EXPECT_EQ (raw (*p, "drive"), 2.0f);
+        EXPECT_EQ (p->presetSerial, serial + (c.read ? 2 : 1));
+        EXPECT_EQ (xmlOf (stateOf (*p)), plain);
     }
 }
